In the waiter code tests, a refused SQL statement can pass for a correct answer. In lookUpByValue it reads as "no waiter matched", and in protectsEveryClearValue it reads as "no clear code left". Both tests should fail when the database refuses those statements, and should show the database's error text, so that a broken match clause or count query cannot hide behind an expected empty result.

The who lambda in lookUpByValue pastes the result of matchClause after WHERE, runs the statement through scalar and returns toString() of whatever comes back. TVelmoraDB::scalar gives an invalid QVariant when there is no row, and a refused statement has no row to give either. Both outcomes therefore become an empty string, and the check that an empty entry finds nobody expects exactly that. The count in protectsEveryClearValue has the same problem: it calls toInt() on the scalar directly, an invalid QVariant converts to 0, and 0 is the expected count.

Two inputs show the effect. Suppose matchClause returned malformed SQL for an empty entry. Today who(QString()) gives an empty string, and the comparison with QString() passes although the database never evaluated the condition. With the change, who returns a text that starts with "SQL error: ", followed by the database's message and the statement, so the comparison fails and shows the cause. In the other test, a refused COUNT(*) gives 0 today and passes. With the change, the value is found to be invalid and the test stops there with the error text. When the statements run, nothing differs: "1111" still gives "01", and a count of 0 is still accepted.

scalar already takes an optional error pointer, so the tests can ask for the reason without any new helper. The two places need different conditions, though. In who, an invalid value is a legitimate answer, because it means that no waiter matched, so only the error text can tell a refusal from a miss. A COUNT(*) always yields a row when it runs, so there isValid() is the direct condition, and the error text only serves as the failure message.

I considered using QVERIFY2 inside who, but on failure that macro executes a bare return, which does not compile in a lambda that returns a QString. Even in a void lambda it would leave only the lambda and let the test function carry on. Returning the error as the result keeps each QCOMPARE on who as it is, and the failure is reported at the line of the entry that caused it. I include the statement in that text because the clause is the thing under test, and the codes in it are only fixture values. The lambda also gets an explicit QString return type, so that its two return statements agree however string concatenation is configured.

One assumption remains: scalar probably leaves the error string untouched when a statement succeeds without a row, as the description of the error parameter at exec suggests. If it wrote something there, the check for the empty entry would fail at once, so the mistake could not go unnoticed. The expected values all stay as they are. The comment above who has to explain the new result, because an empty string now means only that no waiter matched.

@@ -74,12 +74,16 @@
                                          true));
         WaiterSecret secrets(sdm.DB, sdm.settings);
         // The clause is pasted after WHERE, so it must be complete SQL that quotes the entry
-        // itself; an empty result means no waiter matched.
-        const auto who = [&](const QString &entry) {
-            return sdm.DB
-                .scalar(QStringLiteral("SELECT GKODU FROM GARSON WHERE ")
-                        + secrets.matchClause(entry))
-                .toString();
+        // itself. An empty result means no waiter matched; a statement the database refuses
+        // gives the error text instead, so it cannot pass for "nobody".
+        const auto who = [&](const QString &entry) -> QString {
+            const QString sql = QStringLiteral("SELECT GKODU FROM GARSON WHERE ")
+                                + secrets.matchClause(entry);
+            QString error;
+            const QVariant code = sdm.DB.scalar(sql, {}, &error);
+            if (!error.isEmpty())
+                return QStringLiteral("SQL error: ") + error + QStringLiteral(" in: ") + sql;
+            return code.toString();
         };
         QCOMPARE(who(QStringLiteral("1111")), QStringLiteral("01"));
         QCOMPARE(who(QStringLiteral("2'2")), QStringLiteral("02")); // clear, with a quote
@@ -120,9 +124,15 @@
                                              true));
         QCOMPARE(WaiterSecret(sdm.DB, sdm.settings).protectClearValues(), 2);
         auto db = st.openDirect();
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GSIFRE LIKE '99%'"))
-                     .toInt(),
-                 0);
+        // A refused statement gives an invalid value, which would also convert to 0, so the count
+        // must be there before it is compared.
+        QString error;
+        const QVariant left
+            = db->scalar(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GSIFRE LIKE '99%'"),
+                         {},
+                         &error);
+        QVERIFY2(left.isValid(), qPrintable(error));
+        QCOMPARE(left.toInt(), 0);
     }
 
     void namedPasswords_data() { TestStation::addBackendRows(); }
